TerrainInformation hides setup mistakes in a track segment. A missing entry in listObjectChilds, or one that has neither CallStart nor children, adds nothing to the reset lists and nobody is told. Restart on a segment whose GetStart has not run is just as quiet. Worse, an object put into listDisplays or listInsteads after GetStart has no stored position, and resetting it reads past the end of the position list. Each of these cases should produce a readable message on stderr that names the segment's code, and the reset should carry on safely. Correctly set up segments must behave as before.

The faults have one thing in common: the segment is set up wrongly and the code either drops the object silently or trusts an index it has not checked. In GetStart, the loop over listObjectChilds executes continue for an empty Ref. An object without CallStart goes to AddChildren, which appends nothing when there are no children. Either way the object someone placed in the list never reaches listDisplays through that entry, and the only symptom is an obstacle that fails to come back when the segment is reused.

The position lookup is more serious. ResetInstead and ResetDisplay take listOriginPointInsteads[index] and listOriginPointDisplays[index] after checking only that the object itself exists. That is sound as long as StorePositions has run over the finished lists, because it writes one position per object, null ones included. However, all four vectors are public members, so other code can append an object later without adding a position. From then on operator[] reads beyond the vector, which is undefined behaviour, and the object may be moved to garbage coordinates.

Take a segment with code A00 whose listDisplays has 9 objects and 9 stored positions, and append a tenth object named Crate. At present, ResetDisplay(9) reads listOriginPointDisplays[9], one element past the end. With the bounds check in place, Crate keeps its current local position, is still activated and started, and stderr gets: TerrainInformation A00: listDisplays object "Crate" has no stored position at index 9; it stays where it is. For index 8 the comparison 8 < 9 holds, so SetLocalPosition receives the same vector as it does now.

I prefer leaving such an object in place to returning early. An instead that is not hidden, or a display that is not shown, would add a second visible fault to the first. Moving it to a zero vector would be worse still, since that is a real place inside the segment. Both reset functions need the same check, so one helper in the anonymous namespace does it and takes the list's name, so that the message says which list is out of step.

For listObjectChilds, the message for an empty Ref needs the entry's number, because there is no object to take a name from. That is why the loop has to count. With three entries where the second is unassigned, the present loop skips it without a word; the new one reports that entry 1 is missing and continues with entry 2. An object that lacks CallStart and has no children does have a name, so its message uses that. An object with CallStart is still listed itself, and a holder with children still contributes its children, in the same order.

Restart before GetStart deserves a message because nothing has been collected at that point. I considered letting Restart call GetStart itself, but positions stored that late could be wherever the objects have drifted to, and the segment would then treat those as its starting state. Pool creation calls GetStart when it builds a segment, so reaching Restart without it means the setup went wrong somewhere else. I also do not return early there: objectTwoSide has already had its visibility set, and the rest of Restart can proceed as it does today.

Throwing or asserting would be out of proportion, because one badly placed object should not end a run. The engine headers this file uses declare no logging function, so I write to stderr through the standard library. The GetStart messages should be rare, since collection is meant to happen once per instance. The missing-position message can recur with every reset, which I accept because the fault is still there each time.

A test should append an object to listDisplays after GetStart, move it, call Restart(false), and check that it is active and has kept its local position. The same test belongs on listInsteads, where the object must end up inactive. A further test should put an empty Ref between two valid entries of listObjectChilds and check that both valid ones are still collected in order.

@@ -6,6 +6,9 @@
  * that Update then advances a few objects per frame.
  */
 #include "game/TerrainInformation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "meta/Modules.h"
@@ -47,6 +50,24 @@
         out.push_back(object ? object->transform()->localPosition() : glm::vec3(0.0f));
 }
 
+// A setup fault costs the segment an object, not the player the run: it is reported, and the
+// caller goes on.
+void ReportFault(const std::string& code, const std::string& fault) {
+    std::fprintf(stderr, "TerrainInformation %s: %s\n", code.c_str(), fault.c_str());
+}
+
+// The lists are public, so an object added after GetStart may have no stored position. It is left
+// where it is, since any other place would be a guess.
+void RestorePosition(engine::GameObject& object, const std::vector<glm::vec3>& positions,
+                     size_t index, const std::string& code, const std::string& listName) {
+    if (index < positions.size()) {
+        object.transform()->SetLocalPosition(positions[index]);
+        return;
+    }
+    ReportFault(code, listName + " object \"" + object.name + "\" has no stored position at index " +
+                          std::to_string(index) + "; it stays where it is");
+}
+
 }  // namespace
 
 void TerrainInformation::GetStart() {
@@ -58,12 +79,19 @@
     AddChildren(containInsteads.get(), listInsteads);
     AddGrandchildren(coinDisplays.get(), listDisplays);
     AddGrandchildren(coinInsteads.get(), listInsteads);
-    for (const ObjectRef& object : listObjectChilds) {
-        if (!object) continue;
+    for (size_t i = 0; i < listObjectChilds.size(); ++i) {
+        const ObjectRef& object = listObjectChilds[i];
+        if (!object) {
+            ReportFault(codeTerrain, "listObjectChilds entry " + std::to_string(i) + " is missing");
+            continue;
+        }
         // An object without CallStart is taken as a plain holder: its direct children are listed,
         // the holder itself is not.
         if (IsResettable(*object))
             listDisplays.push_back(object);
+        else if (object->children().empty())
+            ReportFault(codeTerrain, "listObjectChilds object \"" + object->name +
+                                         "\" has neither CallStart nor children; nothing is listed for it");
         else
             AddChildren(object.get(), listDisplays);
     }
@@ -76,14 +104,14 @@
 void TerrainInformation::ResetInstead(size_t index) {
     engine::GameObject* object = listInsteads[index].get();
     if (!object) return;
-    object->transform()->SetLocalPosition(listOriginPointInsteads[index]);
+    RestorePosition(*object, listOriginPointInsteads, index, codeTerrain, "listInsteads");
     object->SetActive(false);
 }
 
 void TerrainInformation::ResetDisplay(size_t index) {
     engine::GameObject* object = listDisplays[index].get();
     if (!object) return;
-    object->transform()->SetLocalPosition(listOriginPointDisplays[index]);
+    RestorePosition(*object, listOriginPointDisplays, index, codeTerrain, "listDisplays");
     // Position and visibility come first, so CallStart has the last word on both.
     object->SetActive(true);
     StartObject(*object);
@@ -91,6 +119,8 @@
 
 void TerrainInformation::Restart(bool handleSafe) {
     if (engine::GameObject* twoSide = objectTwoSide.get()) twoSide->SetActive(Modules::reducedEffect != 2);
+    // Collecting here instead would store wherever the objects have moved to as their start.
+    if (!collected_) ReportFault(codeTerrain, "Restart called before GetStart; no objects were collected");
     if (handleSafe) {
         runReset = 0;
         typeReset = 0;
